Starting the remote-object server several times in one session queues a further quit task each time, so at quit `stopzovserver` is sent to the application once per start. However often the server is started, the quit sequence should hold one such task, so that repeated starts and stops do not pile up work for quit.

The function that makes the remote-object server calls `quittask_install` unconditionally and then answers `zovserver_new()`. The server is freed by `stopzovserver` or at quit, so a user can start and stop it repeatedly in one session. Stopping it probably leaves the earlier quit task in place, since the comment there says that making a server again adds another such task. With three starts, the present code registers three identical tasks, and quit sends `stopzovserver` three times, although at most one server should need stopping.

The task carries no server pointer. It looks up the application object through the symbol `zov` and sends a message, so one task serves whichever server exists at quit. I therefore keep a flag, `g_serverQuitTask`, and install the task only while the flag is false. Removing the task whenever the server stops would also work, but it would tie the stop path to the quit list for no gain, because a task that has no server to stop is already an accepted case today. A plain `bool` is enough, because it sits with the main-thread state and I expect the server messages and the quit sequence to run on the main thread too.

The flag must not stay true after the task has run, or a server made later in the same process, as a test might do, would get no quit task. The task therefore clears the flag first, before the lookup, so the flag is reset even when `zov` is bound to nothing. One consequence is that the task keeps the place in the quit order that it got at the first start, instead of gaining a newer place at each start. That should be harmless, but it is worth checking against tasks that are installed between two starts.

With the new lines, three starts register one task and quit sends `stopzovserver` once; a single start behaves as it does now. A test should start and stop the server several times, run the quit tasks and count one message, then start the server again and expect one more message from the next run.

@@ -194,6 +194,9 @@
 
 /* Main thread. */
 short g_resourceFile = 0;
+// Whether the quit sequence holds the task that stops the remote-object server. One task serves
+// every server made until it runs.
+bool g_serverQuitTask = false;
 // Held in the order audio, midi, extra. All zero until step 7 sets them to 1, 1, 0 through
 // plug_setoptions; plug_getoptions reads them back.
 t_atom_long g_plugOptions[3] = {0, 0, 0};
@@ -543,12 +546,17 @@
              // The plus sign turns the lambda into a plain function pointer, which asMethod needs.
              // At quit the task looks the application object up again through the symbol "zov"
              // instead of keeping a pointer, and does nothing when the symbol is bound to nothing.
-             // Making a server again adds another such task.
-             quittask_install(zov::asMethod(+[](void *) {
-                                  if (auto *app = static_cast<t_object *>(gensym("zov")->s_thing))
-                                      object_method(app, gensym("stopzovserver"));
-                              }),
-                              nullptr);
+             // Making a server again adds no second task; once the task has run, the next server
+             // installs a new one.
+             if (!g_serverQuitTask) {
+                 g_serverQuitTask = true;
+                 quittask_install(zov::asMethod(+[](void *) {
+                                      g_serverQuitTask = false;
+                                      if (auto *app = static_cast<t_object *>(gensym("zov")->s_thing))
+                                          object_method(app, gensym("stopzovserver"));
+                                  }),
+                                  nullptr);
+             }
              return zovserver_new();
          },
          [](void *server, long argc, t_atom *argv) {
